When a case in the tests of mistaken command lines fails, the report can point at the wrong case. The program test uses a single data folder for all its cases, so a save left by one case makes later ones fail as well. Failure texts give just the first argument, or no argument at all, and the save check says "the game did not start" exactly when it did. A failure in either test should show the complete argument list of the case at fault, and no case of the program test should be affected by what an earlier one left behind.

Both tests walk a table of argument lists and expect each list to be refused with exit status 2. The checks themselves are sound. What is wrong is how a failure is attributed: one broken case can produce failures in cases that are fine, and the text of a failure often does not say which case it belongs to.

The first cause is the folder. `MistakesEndTheProgramWithTwo` creates one `TempDir` before the table, and each case passes that folder's `doc` as `--data-dir`. The last check then asserts that `doc/ud.dat` does not exist. If one case is wrongly let through and the game writes its save, the file stays there for the rest of the loop, and every later case fails the same check even though its own run ended correctly with 2. The present comment even admits this. Creating the `TempDir` inside the loop removes the carry-over, because its destructor deletes the folder at the end of each pass, and `RunProgram` has waited for the child by then.

I prefer that to deleting `doc/ud.dat` between cases. Deleting one file would clear just the save, while the game may leave other files in its data folder that influence the next start. A fresh folder does not depend on knowing what the game writes. It costs one directory creation per case, which is small beside starting a process.

A related edge case is a temporary folder that cannot be made. `TempDir` then has an empty path and `str()` returns an empty string, so the argument becomes plain `doc`, relative to the working directory. All cases would share that folder again, and it would not be cleaned up. I therefore assert `dir.ok()` before the program is run. It has to be an `ASSERT_TRUE`, since continuing would start the program with the wrong folder.

The second cause is the failure text. Several checks print `c.args[0]`, and others print only the error output. Take the case `{"--attract", "--spins", "0"}`: today a wrong exit status is labelled `--attract`, although the refused value belongs to `--spins`. Cases that begin with the same option cannot be told apart by that label at all. If the parser writes nothing to `err`, the check for the `torvane-tokens: ` prefix prints an empty text and identifies no case. With the complete list, the label becomes `"--attract" "--spins" "0"` in each of these checks.

A small helper, `Quoted`, builds that label, and both loops use it. I put each argument in quotes because an argument may contain a blank or be empty, and a plain join would hide where it starts and ends. Using the helper also makes the comment about needing at least one argument obsolete: an empty list gives an empty label instead of reading past the end of the vector. I considered `SCOPED_TRACE`, but these checks already stream their context with `<<`, so I keep to that style.

The save check needs one more correction. Its message is printed when `doc/ud.dat` exists, which means the game did start, yet it says "the game did not start". For `{"--set", "host.probe_host"}` a failure there now reads `"--set" "host.probe_host": the game started and left a save`, which names the case and states what happened.

The arguments given to the program keep their order: `--data-dir` is still the last option, followed by its folder, and the comment about the separator still holds. The expected exit status, the searched message parts and the absent save file are all the same conditions as before, so a program that passes today should pass afterwards. The single new condition is that the temporary folder exists. I see no need for a separate test of `Quoted`, because it affects failure texts alone. To check it by hand, I would temporarily put a valid argument list first in the program table and confirm that just that case is reported.

@@ -41,6 +41,15 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// A whole argument list as one text for the failure messages, so that a failure names its row even
+// where several rows begin with the same option. Each argument is in quotes, which keeps an empty
+// one and one with blanks recognisable.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "\"" : " \"") + a + '"';
+    return text;
 }
 
 TEST(GameOptionsTest, WindowSizes) {
@@ -243,24 +252,21 @@
         {{"--attract", "--spins", "0"}, "--spins"},
         {{"--data-dir"}, "--data-dir"},
     };
-    // The failure texts print args[0], so each row needs at least one argument.
     for (const Case& c : cases) {
+        const std::string row = Quoted(c.args);
         const Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.outcome.run) << c.args[0];
-        EXPECT_EQ(p.outcome.exitCode, 2) << c.args[0];
-        EXPECT_NE(p.err.find(c.message), std::string::npos) << c.args[0] << ": " << p.err;
+        EXPECT_FALSE(p.outcome.run) << row;
+        EXPECT_EQ(p.outcome.exitCode, 2) << row;
+        EXPECT_NE(p.err.find(c.message), std::string::npos) << row << ": " << p.err;
         // rfind with position 0 can match only at the very start, so the message has to open with
         // the program's name.
-        EXPECT_EQ(p.err.rfind("torvane-tokens: ", 0), 0u) << p.err;
+        EXPECT_EQ(p.err.rfind("torvane-tokens: ", 0), 0u) << row << ": " << p.err;
     }
 }
 
 // The program itself: the parser's mistakes and those of the settings (checked against what the
 // program registered) both end it with 2 before anything runs.
 TEST(GameProgramTest, MistakesEndTheProgramWithTwo) {
-    // The rows share one folder. A row that did start the game could leave its save behind and
-    // make the later rows fail too.
-    testsupport::TempDir dir("torvane-options");
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -271,6 +277,13 @@
         {{"--set", "host.probe_host"}, "is not of the form key=value"},
     };
     for (const Case& c : cases) {
+        const std::string row = Quoted(c.args);
+        // Each row has a folder of its own, so a save left by a row that did start the game cannot
+        // make the later rows fail too.
+        testsupport::TempDir dir("torvane-options");
+        // Without a folder str() is empty, and the game would be given a "doc" in the working
+        // directory, which the rows would share again.
+        ASSERT_TRUE(dir.ok()) << row << ": no temporary folder";
         std::vector<std::string> args = c.args;
         // Headless with one frame keeps the run short should a mistake be let through. --data-dir
         // must stay last, because the folder pushed next is its value.
@@ -279,11 +292,12 @@
         // the "doc" folder checked below.
         args.push_back(dir.str() + "doc");
         const testsupport::ProcessResult r = RunProgram(kGame, args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << row << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << row << ": " << r.err;
         // The missing save file shows that the mistake ended the program early, which the exit
         // status alone would not prove.
-        EXPECT_FALSE(std::filesystem::exists(dir / "doc/ud.dat")) << "the game did not start";
+        EXPECT_FALSE(std::filesystem::exists(dir / "doc/ud.dat"))
+            << row << ": the game started and left a save";
     }
     // Help ends the real program with 0, so the 2 above belongs to the mistakes and not to every
     // run that ends early.
